The queued account commands, adduser and editaccount, carry their type, name, password and description as one separated text. The order of those fields is spelled out separately where each command is queued and again where the session thread reads it. All but the type are plain strings, so a slip in one place still compiles and could send a password as a name. Please settle the layout of this text in one place for both commands. The queued text, the refusal of the escape character, the tolerance for missing fields and the packets sent must stay as they are.

An account command crosses from the main thread to the session thread as a single line of text. AddUser queues "adduser;" and then the account type, name, password and description, joined by kRemoteAdminFieldSeparator. EditAccount does the same behind "editaccount;", with NewPassword in the password's position. On the other side, DoAddUser and DoEditAccount split the arguments and read the pieces as f[0] to f[3].

The layout is therefore written down four times: twice as a chain of concatenations and twice as a set of numeric indexes. Nothing ties the four together except comments. The old comment in DoAddUser even says that the fields are those AddUser joined, which asks the next person to look up another function. The padding to four fields also exists twice, and so does the loop that refuses the separator.

The compiler gives no help here. UserName, Password and Description are all std::string, and the pieces in f are too. If someone exchanges f[1] and f[2] in one reader, or adds a field in the middle of one writer, the code still builds. The result is an account whose name is its own password, or a description that lands in the wrong field of the login block.

I want one description of the account, with named members, and two functions next to each other: one that writes the text and one that reads it. TAccountArguments holds the four values, AccountToArguments produces the text and AccountFromArguments takes it apart. The position numbers then appear only in the reader, directly below the writer whose order they follow, so both can be checked in one look.

The queue entry can also carry a list of strings, and SaveConfig-style commands probably use that. I could put the four fields there and drop the separator altogether. I decide against it, because Dequeue has a public form that returns only a command and its arguments, and the tests take account commands apart through it. A list would leave those arguments empty. The text has to stay what it is, so I only change where it is defined.

The refusal of the separator belongs in the writer. RefuseSeparator exists because a field holding the separator would shift every later field, and that is a property of this text. With the check inside AccountToArguments, the text cannot be produced without it. The exception keeps its code, kErrGeneral, and its message, and the fields are still checked in the order name, password, description. RefuseSeparator has no remaining purpose once both operations go through the writer, so it goes.

The timing of that refusal matters as well. Today each operation checks its fields before it calls Enqueue, so a refused field queues nothing. In the new form AccountToArguments is evaluated as part of the argument to Enqueue. If it throws, Enqueue is never entered, so the guarantee holds without a separate loop in each operation.

Take AddUser("dora", "pw;x", 3, "desk; east"), a call the tests make. At present the queued line is "adduser;3", the separator, "dora", the separator, "pw;x", the separator and "desk; east". Under the new lines std::to_string gives the same "3" and the concatenation has the same order, so the line is identical character for character. The semicolons inside the password and the description are ordinary text to the separator split, so the reader returns both values whole.

The second example is EditAccount("dora", "", 2, "desk"). The arguments are "2", "dora", an empty piece and "desk", and the split keeps the empty piece in its place. Today f[2] is empty, so the branch that fills block.NewPassword is skipped and that field stays zero. In the new version account.Password is empty, the same condition skips the same call, and the server still sees the field that tells it to keep the password.

Both readers also fill three fields of TKelvaraClientServerLoginBlock in the same way: AccountType, UserName and Description. I move that into LoginBlockOf, so that the cast to uint32_t and the two PutField calls exist once. The password fields deliberately stay out of it. adduser always fills Password through PutScrambledField, even for an empty text, while editaccount fills NewPassword, and only when there is a new one. A shared function with a flag for that would hide the one real difference in how the two commands fill the block.

Enqueue is public, so a line need not come from AddUser or EditAccount. The padding to four fields therefore has to stay: arguments of "3", the separator and "dora" must still read as an account with an empty password and an empty description. Additional pieces beyond the fourth are ignored now and remain ignored, because the resize only ever lengthens the list and the reader looks at the first four.

A type that is no number makes StrToInt throw. Both readers parse inside their try block today, and the handlers there probably turn the exception into the failure event of the command. For that reason I keep the call to AccountFromArguments as the first statement inside each try and do not move it in front. The name and description are copied after the type is parsed, as before, and nothing has been sent to the server at that point.

No declaration outside this file is affected. The new type and functions sit in the unnamed namespace with the other helpers, behind ParseDayCount, because they need SplitAll and PutField to be defined already. The signatures of AddUser and EditAccount stay, so the administration window, which passes a user name, password, type and trimmed description to EditAccount, compiles and behaves as it does now. The comments on AddUser and in DoAddUser described the old arrangement, so they change along with it.

Tests should pin down the text and the bytes, since those must not move. One should dequeue an adduser and an editaccount line and compare the complete arguments, including an empty password and semicolons inside fields. Another should pass the separator in each of the three string fields of both operations, expect EKelvaraException, and check that QueuedCommandCount has not grown. A scripted session can compare the login block for both commands, with the Password field filled by adduser, NewPassword filled by editaccount, and NewPassword all zero when no new password is given.

@@ -51,16 +51,6 @@
       .count();
 }
 
-// AddUser and EditAccount join their fields with this separator, and DoAddUser and DoEditAccount
-// split on it. A field holding it would shift every later field, so it is refused before anything
-// is queued.
-void RefuseSeparator(const std::string& text) {
-  if (text.find(kRemoteAdminFieldSeparator) != std::string::npos)
-    throw EKelvaraException(kErrGeneral,
-                            "An account name, password or description may not contain the "
-                            "escape character.");
-}
-
 // Splits at every occurrence of `sep`; empty fields keep their places.
 std::vector<std::string> SplitAll(const std::string& text, char sep) {
   std::vector<std::string> parts;
@@ -136,6 +126,54 @@
   // Spaces around the number are allowed. The 64-bit value is cast to the 32-bit day field of the
   // event query.
   return static_cast<uint32_t>(StrToInt64(Trimmed(text)));
+}
+
+// The account that a queued adduser or editaccount carries. The two functions below are the only
+// ones that know how it is laid out in the command's arguments: the operations write the text with
+// the first, and the session thread reads it with the second.
+struct TAccountArguments {
+  int32_t AccountType = 0;
+  std::string UserName;
+  // For adduser the account's password; for editaccount the new one, empty to keep the present one.
+  std::string Password;
+  std::string Description;
+};
+
+// Type, name, password and description, joined by the field separator. A text holding the
+// separator would shift every later field, so it is refused.
+std::string AccountToArguments(const TAccountArguments& account) {
+  const char esc = kRemoteAdminFieldSeparator;
+  for (const std::string* s : {&account.UserName, &account.Password, &account.Description}) {
+    if (s->find(esc) != std::string::npos)
+      throw EKelvaraException(kErrGeneral,
+                              "An account name, password or description may not contain the "
+                              "escape character.");
+  }
+  return std::to_string(account.AccountType) + esc + account.UserName + esc + account.Password +
+         esc + account.Description;
+}
+
+// The inverse of AccountToArguments. A type that is not a number throws.
+TAccountArguments AccountFromArguments(const std::string& args) {
+  std::vector<std::string> f = SplitAll(args, kRemoteAdminFieldSeparator);
+  // Padding to four fields makes missing ones empty.
+  f.resize(std::max<size_t>(f.size(), 4));
+  TAccountArguments account;
+  account.AccountType = StrToInt(f[0]);
+  account.UserName = f[1];
+  account.Password = f[2];
+  account.Description = f[3];
+  return account;
+}
+
+// The fields that adduser and editaccount fill alike. Both password fields stay zero, because the
+// two commands differ in which one they send and when.
+TKelvaraClientServerLoginBlock LoginBlockOf(const TAccountArguments& account) {
+  TKelvaraClientServerLoginBlock block;
+  block.AccountType = static_cast<uint32_t>(account.AccountType);
+  PutField(block.UserName, account.UserName);
+  PutField(block.Description, account.Description);
+  return block;
 }
 
 // Main thread: the loaded items take the place of the list's own.
@@ -337,24 +375,17 @@
 
 void TKelvaraRemoteAdmin::ListUsers() { Enqueue("listusers"); }
 
-// Queues "adduser;" followed by type, name, password and description, joined by the field
-// separator.
+// Queues "adduser;" followed by the account's arguments. AccountToArguments throws for a refused
+// field before Enqueue is entered, so a refused field queues nothing.
 void TKelvaraRemoteAdmin::AddUser(const std::string& UserName, const std::string& Password,
                                   int32_t AccountType, const std::string& Description) {
-  // Each field is checked before anything is queued, so a refused field queues nothing.
-  for (const std::string* s : {&UserName, &Password, &Description}) RefuseSeparator(*s);
-  const char esc = kRemoteAdminFieldSeparator;
-  Enqueue("adduser;" + std::to_string(AccountType) + esc + UserName + esc + Password + esc +
-          Description);
+  Enqueue("adduser;" + AccountToArguments({AccountType, UserName, Password, Description}));
 }
 
 // An empty NewPassword keeps the account's password (see DoEditAccount).
 void TKelvaraRemoteAdmin::EditAccount(const std::string& UserName, const std::string& NewPassword,
                                       int32_t AccountType, const std::string& Description) {
-  for (const std::string* s : {&UserName, &NewPassword, &Description}) RefuseSeparator(*s);
-  const char esc = kRemoteAdminFieldSeparator;
-  Enqueue("editaccount;" + std::to_string(AccountType) + esc + UserName + esc + NewPassword +
-          esc + Description);
+  Enqueue("editaccount;" + AccountToArguments({AccountType, UserName, NewPassword, Description}));
 }
 
 void TKelvaraRemoteAdmin::LoadIPFilters() {
@@ -719,15 +750,10 @@
 
 void TKelvaraRemoteAdminThread::DoAddUser(const std::string& args) {
   try {
-    // The fields are those AddUser joined: type, name, password, description. Padding to four
-    // makes missing ones empty.
-    std::vector<std::string> f = SplitAll(args, kRemoteAdminFieldSeparator);
-    f.resize(std::max<size_t>(f.size(), 4));
-    TKelvaraClientServerLoginBlock block;
-    block.AccountType = static_cast<uint32_t>(StrToInt(f[0]));
-    PutField(block.UserName, f[1]);
-    PutScrambledField(block.Password, f[2]);
-    PutField(block.Description, f[3]);
+    const TAccountArguments account = AccountFromArguments(args);
+    TKelvaraClientServerLoginBlock block = LoginBlockOf(account);
+    // A new account always sends its password scrambled, an empty one too.
+    PutScrambledField(block.Password, account.Password);
     std::vector<uint8_t> bytes = block.Write();
     SendPacket(cmdAddUser, bytes.data(), static_cast<uint32_t>(bytes.size()));
     uint16_t code = 0;
@@ -756,14 +782,10 @@
 // Unlike DoAddUser, any failure here fires OnChangePassFailed and the session goes on.
 void TKelvaraRemoteAdminThread::DoEditAccount(const std::string& args) {
   try {
-    std::vector<std::string> f = SplitAll(args, kRemoteAdminFieldSeparator);
-    f.resize(std::max<size_t>(f.size(), 4));
-    TKelvaraClientServerLoginBlock block;
-    block.AccountType = static_cast<uint32_t>(StrToInt(f[0]));
-    PutField(block.UserName, f[1]);
+    const TAccountArguments account = AccountFromArguments(args);
+    TKelvaraClientServerLoginBlock block = LoginBlockOf(account);
     // An empty field (all zero, not scrambled) tells the server to keep the password.
-    if (!f[2].empty()) PutScrambledField(block.NewPassword, f[2]);
-    PutField(block.Description, f[3]);
+    if (!account.Password.empty()) PutScrambledField(block.NewPassword, account.Password);
     std::vector<uint8_t> bytes = block.Write();
     SendPacket(cmdEditUser, bytes.data(), static_cast<uint32_t>(bytes.size()));
     uint16_t code = 0;
